When a wait in the proxy lifetime tests runs out, the test returns at once, leaving its listener registered and its proxy unreleased, or its renaming thread still running. A timeout should fail only that test and leave the client and its threads in order, so later tests still run and report.

Both tests wait for something with a limit, and both use an `ASSERT_` macro for the case where the limit passes. Such a macro returns from the test body immediately. In the notification test, that return skips `RemoveServerMessageListener`, so the client keeps a pointer to `behind`, a local that is gone by then. It also skips the adoption of `made`, so the maker's reference is never released. In the renaming test, it leaves the loop while the other thread is still renaming. A `BoundedThread` whose body does not end waits for its own limit and then ends the whole program, which loses the results of every test after this one.

For the listener, I store the result of `Eventually` in `heardTwice`, remove the listener, and only then assert. For the proxy, I adopt `made` right after it is constructed. Passing `false` to `intrusive_ptr` takes over the maker's reference without adding another, so the later check that `GetReferenceCount()` is 1 still means what it did, and the `IsValid` assertion is covered as well. For the renaming loop, I record the failure with `ADD_FAILURE` and `break`, so the test goes on to its normal shutdown, which should be where `renaming` is cleared and the thread joined. A stop guard object would also work, but it would duplicate that shutdown for one exit.

Suppose `behind` has heard 1 notification when the wait ends. Today the test returns with the listener registered; afterwards the listener is removed first and the failure reads "1 of 2 notifications". Suppose 1500 renames are done at `giveUp`. Both versions report "1500 of 2000 renames", but today the test returns there, while the new loop ends and the code after it runs.

No check becomes weaker: both timeouts still fail the test, and the comparison with `giveUp` keeps its boundary, since `ASSERT_LT` also fails when the two times are equal. On a passing run the same conditions are checked. The one difference there is that `adopted` now outlives `behind` within a round, which is harmless because the listener has already been removed.

@@ -54,17 +54,22 @@
     where.set_path(kVolume);
     // Made as the factory makes it; from here it hears of its object.
     auto* made = new RemoteProxy(client, client.GetSession(), where);
+    // Takes over the maker's reference and adds none, so the proxy is
+    // released however this round ends.
+    boost::intrusive_ptr<RemoteObject> adopted(made, false);
     ASSERT_TRUE(made->IsValid());
     Behind behind;
     client.AddServerMessageListener(id, &behind);
-    ASSERT_TRUE(Eventually([&] { return behind.heard.load() >= 2; }));
+    const bool heardTwice = Eventually([&] { return behind.heard.load() >= 2; });
+    // Before the check, which may leave the test: the client must not keep
+    // a listener that is gone.
     client.RemoveServerMessageListener(id, &behind);
+    ASSERT_TRUE(heardTwice) << behind.heard.load() << " of 2 notifications";
     // The notifications took and dropped references of their own; the
     // maker's was there all along, so none of them could end the proxy. A
     // notification still being handed round holds one more for a moment.
     EXPECT_TRUE(Eventually([&] { return made->GetReferenceCount() == 1; }));
     EXPECT_FALSE(made->IsReleased());
-    boost::intrusive_ptr<RemoteObject> adopted(made, false);
   }
 }
 
@@ -91,7 +96,12 @@
   int reads = 0;
   const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
   while (renames.load() < 2000) {
-    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << renames.load() << " of 2000 renames";
+    // Ends the loop, not the test: the renaming thread runs until it is
+    // told to stop below.
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      ADD_FAILURE() << renames.load() << " of 2000 renames";
+      break;
+    }
     EXPECT_EQ(whole.count(click->GetName()), 1u);
     EXPECT_EQ(click->GetTypeName(), type);
     EXPECT_EQ(click->GetDatabaseTypes(), types);
